The animation timer's background thread wakes about a thousand times a second for as long as it exists, even when the next event is a second away. On battery-powered machines that is constant work for nothing. The thread should stay asleep while no event is due and still fire events as promptly as it does now. Adding or enabling an event, or changing its interval, must take effect without waiting out a sleep. Handlers must not run more often than today. It is acceptable that the thread notices application shutdown or a replaced clock up to 20 ms later.

The cost sits in TTimerThread::Execute. Each turn of the loop ends in a wait_for of one millisecond whose predicate is only Terminated(), so the thread wakes about a thousand times a second whatever the list contains. With DoSynchronize on, it then calls FDue and usually learns that there is nothing to do. With DoSynchronize off, it does not even ask: it calls Timer() on every turn, and OnTimer walks the list to find the same thing.

The information needed to do better is already there. An event fires when Now divided by FInterval is greater than FOldTick, so the start of its next window is known exactly. If the window has not moved on, the remaining time is FInterval minus Now modulo FInterval, which is always between 1 and FInterval. The smallest such value over the enabled events is how long the thread can sleep, and 0 can mean that a pass is wanted now.

Take an event with an interval of 100 that fired in window 12, at time 1234. Today the thread looks at 1235, 1236 and so on, roughly 66 times, before window 13 begins at 1300. With the remaining time known, the answer at 1234 is 66 ms. For an interval of 1000 and an event that last fired in window 1, the remaining time at 1234 is 766 ms, and the present loop spends about 766 wakeups on it.

I do not want to sleep the whole 766 ms, though. The loop also checks Application->Terminated(), and nobody wakes the thread when that changes. A play that waits on ThreadTerminating() probably relies on that check being made soon. SetAnimateTickSource has no access to a thread either. So I cap a sleep at MaxSleepMs, which is 20. The 100 ms event then needs sleeps of 20, 20, 20 and 6 ms, four wakeups instead of 66, and the 1000 ms event needs about 39 instead of 766.

The cap has a price, and it should be stated. Application shutdown is noticed up to about 20 ms late instead of about 1 ms, and so is a clock replaced while the thread sleeps. A larger cap saves little more in absolute terms, since 20 ms already means at most about fifty idle looks a second, while the delay at shutdown would grow with it.

A sleep that depends on the list needs a way to end early when the list changes. If a 1000 ms event gets an interval of 10 at time 1234, ChangeInterval sets FOldTick to 0, the current window becomes 123, and the event is due at once. Without a signal, the thread could sleep on for up to 20 ms. So ChangeInterval wakes the thread. CreateTimer does the same when a thread already exists, because AddEvent and TryToEnable both end there when an event needs the thread.

The wake must not be lost if it arrives between the thread's look at the list and its wait. A bare notify_all would be lost there. I therefore keep a flag, FWoken, guarded by FWakeLock, and test it in the wait's predicate. It is cleared after the wait, under the same lock, and the loop then looks at the list again. Any change whose wake is cleared was made before that look, so the look sees it.

Lock order stays safe. Wake is called with FLock held and takes FWakeLock, which is the same order that ReleaseThread already uses through Terminate and TerminatedSet. The thread itself holds FWakeLock only during the wait and never while it asks for the time left or runs a pass. The existing comment about that hazard stays valid and moves along with the wait.

The wake brings one trap. A handler that calls ChangeInterval on its own event makes it due again and also wakes the thread. If the sleep after a pass honoured the flag, that handler would run in a tight loop, where today the one-millisecond wait holds it to about a thousand passes a second. So a sleep of MinSleepMs, which is 1, ignores FWoken, and every pass is followed by exactly that sleep. Only longer sleeps can be cut short. The cost is one extra look after each pass, which is cheap compared with the pass itself.

I also considered having the thread ask AnyDue and, only when it says false, compute the sleep separately. That would read the clock and walk the list twice, and it would leave the window test in three places. The present comment above AnyDue warns that its test must match the one in OnTimer. It is better to have one WindowMovedOn, used by OnTimer and by MsToNextPass, and to let AnyDue ask whether MsToNextPass gives 0. AnyDue's answers stay the same, including true for IAnyNil and for an enabled event with FRepeat false.

With DoSynchronize off, passes now happen only when there is something to do. That loses nothing. A pass fires events whose window has moved on, switches off one-shots and compacts the list, and the time left is 0 in each of those cases. The mode flag is now read just before the pass instead of before the query, so a switch made in between already applies to that pass.

A replaced tick source needs separate care. Its milliseconds need not pass at the real rate: a test may jump from 1234 to 1300 in an instant, and a sleep computed as 66 ms would mean nothing. While a source is installed, the query therefore never returns more than MinSleepMs, so the thread polls as it does today. TickSourceReplaced takes the source's mutex for the moment of the test, and the query calls it before it takes FLock.

Odd clocks must not break the arithmetic. Computing the next start as FOldTick plus one times FInterval could overflow, or point far ahead if the clock has gone backwards. The modulo form uses only Now and the interval, so it stays in range. If FOldTick is ahead of the current window, the thread merely wakes at a boundary, finds nothing due and sleeps again. With no enabled event at all, the result is simply 20.

For tests, AnyDue can be pinned with a fixed source: at 1234, after firing with an interval of 100, it must be false, still false at 1299, and true at 1300. On a running thread, an event with a long interval that gets a short one must fire promptly, and so must an event added while another one keeps the thread asleep. A handler that calls ChangeInterval on itself should be counted over a fixed time, to show that its passes remain at least a millisecond apart. I would keep time limits generous, because the thread runs at tpIdle and a loaded machine can delay it.

@@ -1,8 +1,9 @@
 /*
- * Runs registered handlers, each at its own interval, from one background thread. About once a
- * millisecond the thread asks AnyDue and, if there is work, has OnTimer walk the list, on the main
- * thread or on itself. Adding, removing and enabling events lead to CreateTimer or TryToEnable,
- * which start or release the thread. FLock guards the list and the thread pointers; it is let go
+ * Runs registered handlers, each at its own interval, from one background thread. The thread sleeps
+ * until an enabled event's next window begins, but no longer than MaxSleepMs, and then has OnTimer
+ * walk the list, on the main thread or on itself. Adding, removing and enabling events lead to
+ * CreateTimer or TryToEnable, which start, wake or release the thread; ChangeInterval wakes it as
+ * well. FLock guards the list and the thread pointers; it is let go
  * around handler calls and joins, since either may depend on another thread that wants it. A
  * released thread goes to IRetired and is joined later by ReapThreads.
  */
@@ -13,6 +14,7 @@
 #include "rtl/RtlMath.h"
 #include "platform/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +32,13 @@
 {
   static std::function<int64_t()> F;
   return F;
+}
+
+// Whether AnimateTick reads a replaced source, whose pace need not be that of real time.
+bool TickSourceReplaced()
+{
+  std::lock_guard<std::mutex> G(TickSourceLock());
+  return static_cast<bool>(TickSource());
 }
 
 } // namespace
@@ -62,21 +71,77 @@
 void SetAnimateTickSource(std::function<int64_t()> Source)
 {
   std::lock_guard<std::mutex> G(TickSourceLock());
+  // A timer thread asleep by the former clock is not woken: it reads the new one when its sleep
+  // ends, about MaxSleepMs later at most.
   TickSource() = std::move(Source);
 }
+
+// ---------------------------------------------------------------- the windows
+
+namespace {
+
+// The shortest and the longest sleep of the timer thread between two looks at the list, in
+// milliseconds. The shortest keeps passes apart. The longest bounds how late the thread notices
+// what nobody wakes it for: the end of the application and a replaced clock.
+constexpr int64_t MinSleepMs = 1;
+constexpr int64_t MaxSleepMs = 20;
+
+// The number of the event's window at time Now. At time 1234 an interval of 100 gives window 12,
+// which lasts until 1299; at 1300 it is 13.
+int64_t WindowAt(const TTimerEvent& Event, int64_t Now)
+{
+  return static_cast<int64_t>(static_cast<uint64_t>(Now) / Event.FInterval);
+}
+
+// Whether the event has yet to fire in the window of Now.
+bool WindowMovedOn(const TTimerEvent& Event, int64_t Now) { return Event.FOldTick < WindowAt(Event, Now); }
+
+// Milliseconds from Now to the start of the event's next window, 1 .. FInterval: 66 at time 1234
+// with an interval of 100.
+int64_t MsToNextWindow(const TTimerEvent& Event, int64_t Now)
+{
+  return static_cast<int64_t>(Event.FInterval - static_cast<uint64_t>(Now) % Event.FInterval);
+}
+
+// 0 when a pass at Now would fire an event or switch off a one-shot, otherwise the milliseconds
+// until that may change, MaxSleepMs at most. Needs the lock that guards List held.
+int64_t MsToNextPass(const std::vector<std::unique_ptr<TTimerEvent>>& List, int64_t Now)
+{
+  int64_t Ms = MaxSleepMs;
+  for (const auto& E : List) {
+    if (!E || !E->FIsEnabled)
+      continue;
+    if (!E->FRepeat || WindowMovedOn(*E, Now))
+      return 0;
+    Ms = std::min(Ms, MsToNextWindow(*E, Now));
+  }
+  return Ms;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the thread
 
 class TTimerThread : public TThread {
 public:
-  TTimerThread(TNotifyEvent AProc, std::function<bool()> ADue) : FTimerProc(std::move(AProc)), FDue(std::move(ADue))
+  // AMsToPass gives the milliseconds until a pass may have something to do, 0 when it has now.
+  TTimerThread(TNotifyEvent AProc, std::function<int64_t()> AMsToPass)
+      : FTimerProc(std::move(AProc)), FMsToPass(std::move(AMsToPass))
   {
     SetName(QStringLiteral("ZuzAnimate"));
     SetPriority(tpIdle);
   }
   String ClassName() const override { return QStringLiteral("TTimerThread"); }
   void Timer() { FTimerProc(this); }
-  // Read afresh on each turn of Execute, so a switch takes effect on the next turn. The flag
+  // Has the thread look at the list again soon. To be called after the change it should see. The
+  // flag keeps a call that comes just before the sleep from being lost.
+  void Wake()
+  {
+    std::lock_guard<std::mutex> L(FWakeLock);
+    FWoken = true;
+    FWake.notify_all();
+  }
+  // Read afresh for each pass, so a switch takes effect on the next pass. The flag
   // belongs to the thread object: a thread created later starts with true again.
   std::atomic<bool> DoSynchronize{true};
 
@@ -84,21 +149,18 @@
   void Execute() override
   {
     while (!Terminated()) {
-      // A pass with nothing due would wake the main thread for nothing,
-      // about a thousand times a second.
-      if (DoSynchronize.load()) {
-        if (FDue())
-          TThread::Synchronize([this] { Timer(); });
-      } else
-        Timer();
+      int64_t SleepMs = FMsToPass();
+      if (SleepMs <= 0) {
+        MakePass();
+        // Always a rest after a pass: a handler that changes its own interval is due again at
+        // once, and would otherwise run without a pause.
+        SleepMs = MinSleepMs;
+      }
       if (Application && Application->Terminated()) {
         Terminate();
         break;
       }
-      // FWakeLock is held for the wait alone. FDue and Timer take the list lock, and ReleaseThread
-      // calls Terminate with the list lock held, so keeping this one across them could deadlock.
-      std::unique_lock<std::mutex> L(FWakeLock);
-      FWake.wait_for(L, std::chrono::milliseconds(1), [this] { return Terminated(); });
+      Rest(SleepMs);
     }
   }
   void TerminatedSet() override
@@ -110,10 +172,30 @@
   }
 
 private:
+  void MakePass()
+  {
+    if (DoSynchronize.load())
+      TThread::Synchronize([this] { Timer(); });
+    else
+      Timer();
+  }
+  // FWakeLock is held for the wait alone. FMsToPass and Timer take the list lock, and Terminate and
+  // Wake are called with the list lock held, so keeping this one across them could deadlock.
+  void Rest(int64_t Ms)
+  {
+    std::unique_lock<std::mutex> L(FWakeLock);
+    // Wake does not shorten the shortest sleep, which keeps passes apart.
+    FWake.wait_for(L, std::chrono::milliseconds(Ms),
+                   [this, Ms] { return Terminated() || (FWoken && Ms > MinSleepMs); });
+    // The list is looked at again right after this, so every change announced so far is seen.
+    FWoken = false;
+  }
+
   TNotifyEvent FTimerProc;
-  std::function<bool()> FDue;
+  std::function<int64_t()> FMsToPass;
   std::mutex FWakeLock;
   std::condition_variable FWake;
+  bool FWoken = false; // guarded by FWakeLock
 };
 
 // ---------------------------------------------------------------- the timer
@@ -266,6 +348,9 @@
   // A window number means nothing at another length: at time 10000 a 10 ms event is at window
   // 1000, and with 100 ms it would stay silent until window 1001, at time 100100.
   IList[I]->FOldTick = 0;
+  // The thread may be asleep by the old length.
+  if (IThreadTimer)
+    IThreadTimer->Wake();
 }
 
 // An event counts here only if its flag is set and its query, if it has one, agrees now. OnTimer
@@ -293,10 +378,24 @@
 {
   ReapThreads(false);
   std::lock_guard<std::recursive_mutex> G(FLock);
-  if (IThreadTimer)
+  if (IThreadTimer) {
+    // An event may just have been added or enabled, and the thread may be asleep without regard
+    // to it.
+    IThreadTimer->Wake();
     return;
-  IOwnedThread =
-      std::make_unique<TTimerThread>([this](TObject* Sender) { OnTimer(Sender); }, [this] { return AnyDue(); });
+  }
+  auto MsToPass = [this]() -> int64_t {
+    const int64_t Now = AnimateTick();
+    const bool Replaced = TickSourceReplaced();
+    std::lock_guard<std::recursive_mutex> Guard(FLock);
+    if (IAnyNil)
+      return 0; // the pass compacts the list
+    const int64_t Ms = MsToNextPass(IList, Now);
+    // A replaced clock may reach the next window at any moment, so it is read about once a
+    // millisecond.
+    return Replaced ? std::min(Ms, MinSleepMs) : Ms;
+  };
+  IOwnedThread = std::make_unique<TTimerThread>([this](TObject* Sender) { OnTimer(Sender); }, std::move(MsToPass));
   IThreadTimer = IOwnedThread.get();
   if (!FManualPasses)
     IThreadTimer->Start();
@@ -383,19 +482,13 @@
   OnTimer(T);
 }
 
-// The window test must stay the same as in OnTimer, or passes would be skipped or made for
-// nothing.
+// The same test as the thread's own, which also needs the time left when nothing is due.
 bool TMultiTimer::AnyDue() const
 {
   const int64_t Now = AnimateTick();
   std::lock_guard<std::recursive_mutex> G(FLock);
-  if (IAnyNil)
-    return true; // the pass compacts the list
-  for (const auto& E : IList)
-    if (E && E->FIsEnabled &&
-        (!E->FRepeat || E->FOldTick < static_cast<int64_t>(static_cast<uint64_t>(Now) / E->FInterval)))
-      return true;
-  return false;
+  // With an emptied slot there is work in any case: the pass compacts the list.
+  return IAnyNil || MsToNextPass(IList, Now) == 0;
 }
 
 // Needs FLock held and no pass running. Going backwards, each Delete shifts only slots already
@@ -424,14 +517,13 @@
     TTimerEvent* E = IList[I].get();
     if (!E || !E->FIsEnabled)
       continue;
-    // At time 1234 an interval of 100 gives window 12, which lasts until 1299; at 1300 it is 13
-    // and the event fires again. If the next pass comes only at 1650, it fires once for window 16,
-    // and the missed windows are not made up.
-    const int64_t Window = static_cast<int64_t>(static_cast<uint64_t>(Now) / E->FInterval);
-    if (E->FOldTick < Window) {
+    // An event with an interval of 100 that fired in window 12 fires again from 1300 on. If the
+    // next pass comes only at 1650, it fires once for window 16, and the missed windows are not
+    // made up.
+    if (WindowMovedOn(*E, Now)) {
       // Stored before the call, so that a ChangeInterval made by the handler, which sets 0, is not
       // overwritten.
-      E->FOldTick = Window;
+      E->FOldTick = WindowAt(*E, Now);
       // Removals during the pass are lazy, so the record outlives the call;
       // the lock is let go so that the main thread can change the list
       // while a handler on the timer thread hands work over to it.
